The tests that expect no change notice can pass without proving anything. The count for an expected zero is ready at once and then relies on a short fixed pause, so a listener that hears nothing at all looks the same as a store that stays silent. Make a silent result count only when the listener demonstrably works. Check silence after each write elsewhere and after each failed save. Also cover an allow list edit at the primary location that writes nothing, and show that the failed primary save is announced once it can succeed.

The weakness sits in `NoticeCounter::settled`. It polls until `m_count` reaches `expected`, throws away the poll's result, sleeps for 300 milliseconds and returns the count. For an expected count of 1 that is sound, because a notice has to arrive before the number can be right. For an expected count of 0 the condition is `0 >= 0`, so the poll ends at once and the pause is the whole check, as the comment there admits.

A pause cannot tell silence from deafness. `SessionSignal` documents that without a session bus nothing is sent or heard, and a `Subscription` that did not get into place raises no error that the counter would notice. Take a deaf subscription and `settled(0)`: `m_count` is 0, the poll succeeds, the pause passes, the result is 0 and the test is green. It would be just as green if `save` posted a notice for every path or for every failed write.

There is a second, smaller gap in the same lines. If the store did post a notice wrongly and a loaded machine delivered it after 500 milliseconds, the present `settled(0)` would already have returned 0. The poll is generous for notices that are expected, but it gives no help for those that are not.

The remedy is to give the counter something it must hear. Each call of `settled` posts `didChangeNotification` itself, after the calls under test, and waits for that notice along with the expected ones. `m_ownNotices` remembers how many the counter has sent, and the result is `m_count` less that number. With the deaf subscription, `settled(0)` now awaits 1, the poll runs out, the test fails with "heard 0 of 1 notices" and the result is -1. With a working one the count reaches 1 and the result is 0, as the caller expects.

The late notice fares better too. `post` waits until a notice has left the process, so a wrong notice from the store sets out before the counter's own. When both arrive, `m_count` is 2 and `settled(0)` gives 1, which fails the comparison. I keep the 300 millisecond pause, because the poll may be satisfied by the wrong notice while the counter's own is still on its way. So a timing dependence remains, but it now concerns the gap between two notices rather than the whole delivery time.

Asking `isListening()` is the obvious alternative, and it would be shorter. It only reports that the subscription is in place, though, whereas a notice that makes the round trip also shows that the bus delivers and that the handler runs. A second subscription to a separate end marker would be easy to tell apart from the store's notices, but it would prove that the second listener works and say nothing about the one whose silence matters. Using the same name and the same subscription tests exactly the path in question.

The post itself can fail, and then waiting makes no sense. `post` returns false when the bus cannot be reached, so `settled` records a failure and returns -1 immediately instead of sitting through `pollUntil`, whose default limit is 60 seconds. I do not turn this into a skip: both tests already skip when the private bus did not start, so a bus that is unusable later is a real failure. I assume that `post` looks up the bus address afresh on each call, which probably holds since the private bus is set through the environment, but it should be checked when both tests run in one process.

Since `m_ownNotices` accumulates, `settled` can be called several times on one counter, with `expected` meaning the total since the counter was created. That lets me check after each call. In the block that writes to `elsewhere/fleet-desk.json`, one count currently covers both `save` and `hideAllFleet`, so a stray notice cannot be attributed to either. A count right after `save` fixes that, and the existing count at the end then concerns `hideAllFleet`.

That test lacks one kind of silence: a call aimed at the primary location that decides not to write. `setDockAllowed` promises to write nothing for an identifier outside the fleet, so `org.example.app` without a path should leave the policy file alone and post nothing. I read the file before and after the call and compare the two. The first reading is asserted to be present, because comparing two absent values would be another check that passes for no reason.

In the failed save test the first call matters most, as its target is the primary location. Its count moves to directly after the throw and the check of `keep.txt`, and the blocked parent folder gets its own count. The comment about what the counter hears has to change as well, because it now hears its own notices and, at the end, a save that succeeds.

That last save is the control. Once `std::filesystem::remove_all` has taken away the folder standing at the policy path, the same `save(Flag{true, std::nullopt})` should go through, leave `{"hideFleetDockIcons":true}` in the file and be announced. By then the counter has sent two notices and sends a third, so `settled(1)` awaits 4 in total and returns 1. This shows that the earlier silence came from the failure and not from a call that is never announced. It needs the `<filesystem>` header.

The cost is moderate. Each extra count adds one pause of 300 milliseconds on a healthy bus, and only a broken listener or an awaited notice that never arrives leads to the long wait. What the tests should pin down is that a result of 0 now requires a notice that was really heard, that expected notices are still counted exactly, and that a surplus one still makes the comparison fail.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace FleetDeskKit;
@@ -47,18 +48,32 @@
     // Listening begins here, so the counter has to be created after the private bus and before the
     // write under test.
     NoticeCounter() : m_subscription(std::string(FleetDeskStore::didChangeNotification), [this] { ++m_count; }) {}
-    /// The count once `expected` notices have arrived (however slowly) and no further one
-    /// for a short while after.
+    /// The notices heard since the counter was made, less its own, once `expected` of them have
+    /// arrived (however slowly) and no further one for a short while after. Fails the test when
+    /// the awaited notices do not arrive. May be called again after further writes.
     int settled(int expected)
     {
-        (void)TestSupport::pollUntil([this, expected] { return m_count.load() >= expected; });
-        // Leaves time for a surplus notice to arrive. With an expected count of 0 the poll is
-        // satisfied at once, so this pause is the whole check for silence.
+        // Silence means something only if this very subscription can hear. Each count therefore
+        // ends with a notice of the counter's own, sent after those under test, and waits for
+        // that one too.
+        if (!PlatformKit::SessionSignal::post(FleetDeskStore::didChangeNotification)) {
+            ADD_FAILURE() << "the counter could not send its own notice";
+            return -1;
+        }
+        ++m_ownNotices;
+        const int awaited = expected + m_ownNotices;
+        if (!TestSupport::pollUntil([this, awaited] { return m_count.load() >= awaited; })) {
+            ADD_FAILURE() << "heard " << m_count.load() << " of " << awaited << " notices";
+        }
+        // Leaves time for a surplus notice to arrive, or for the counter's own one when a surplus
+        // notice has satisfied the poll in its place.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return m_count.load();
+        return m_count.load() - m_ownNotices;
     }
 
 private:
+    // Sent by settled() itself; touched only by the test's thread.
+    int m_ownNotices = 0;
     // Declared before the subscription, so it is ready before the first callback and is destroyed
     // only after the subscription is gone.
     std::atomic<int> m_count{0};
@@ -215,6 +230,8 @@
     {
         NoticeCounter notices;
         FleetDeskStore::save(Flag{true, std::nullopt}, home.file("elsewhere/fleet-desk.json"));
+        // Counted before the next write, so that a stray notice can be traced to its call.
+        EXPECT_EQ(notices.settled(0), 0);
         // Writes an empty list, meaning no exceptions. That differs from the absent list saved
         // just before, which stands for the default one.
         FleetDeskStore::hideAllFleet(home.file("elsewhere/fleet-desk.json"));
@@ -223,6 +240,16 @@
         // Both writes named a path other than the primary one, so neither is announced.
         EXPECT_EQ(notices.settled(0), 0);
     }
+    {
+        // This edit is aimed at the primary location, but an identifier outside the fleet writes
+        // nothing, so there is nothing to announce either.
+        const std::optional<std::string> before = PlatformKit::readFile(home.policyFile());
+        ASSERT_TRUE(before.has_value());
+        NoticeCounter notices;
+        FleetDeskStore::setDockAllowed("org.example.app", true);
+        EXPECT_EQ(PlatformKit::readFile(home.policyFile()), before);
+        EXPECT_EQ(notices.settled(0), 0);
+    }
 }
 
 TEST(FleetDeskStoreTest, AFailedSaveKeepsWhatIsThereAndPostsNothing)
@@ -234,14 +261,22 @@
     }
     // A folder with content stands where the file goes, so the file cannot be moved into place.
     writeTestFile(home.policyFile() + "/keep.txt", "kept");
-    // Created after the setup, so whatever it hears comes from the two failing calls.
+    // Created after the setup, so apart from its own notices it hears only what the calls below
+    // post.
     NoticeCounter notices;
     EXPECT_THROW(FleetDeskStore::save(Flag{true, std::nullopt}), PlatformKit::FileError);
     EXPECT_EQ(PlatformKit::readFile(home.policyFile() + "/keep.txt"), "kept");
+    // This call was aimed at the primary location, so its failure is the one that shows a notice
+    // depends on a finished write.
+    EXPECT_EQ(notices.settled(0), 0);
     // A parent that is a file: the folder cannot be made.
     writeTestFile(home.file("blocked"), "file");
     EXPECT_THROW(FleetDeskStore::hideAllFleet(home.file("blocked/fleet-desk.json")), PlatformKit::FileError);
-    // The first call was aimed at the primary location, so its failure is the one that shows a
-    // notice depends on a finished write.
     EXPECT_EQ(notices.settled(0), 0);
-}
+    // With the folder out of the way the first call goes through and is announced, so the silence
+    // before was due to the failure and not to the call.
+    std::filesystem::remove_all(home.policyFile());
+    FleetDeskStore::save(Flag{true, std::nullopt});
+    EXPECT_EQ(PlatformKit::readFile(home.policyFile()), R"({"hideFleetDockIcons":true})");
+    EXPECT_EQ(notices.settled(1), 1);
+}
